Data files refer to easing curves by name, and those names are meant to be the enumerator names. The ease tests only check that a curve's name parses back to the same curve, so two swapped names would go unnoticed while data files silently picked the wrong curve. Please have the tests pin the exact spelling for every curve, and make sure a newly added curve cannot be left out. The tests should also confirm that the throwing parser accepts every curve's name, and that the unknown-name error lists each accepted name in its own right.

The loop over kEaseCount checks names with a single expectation: TryParseEase(EaseName(ease)) must equal ease. That proves the two functions are inverse to each other, but it says nothing about the text that passes between them. Ease.h states that names in data files are the enumerator names, so the text itself is a contract. Only a few literal names appear in the name tests, among them "InOutBounce", which ParseEase has to turn into Ease::InOutBounce.

Suppose the names of InSine and OutSine are swapped in a table that both functions probably share. EaseName(Ease::InSine) then returns "OutSine", TryParseEase("OutSine") returns Ease::InSine, and the present expectation holds. A data file that says "InSine" would nevertheless get the OutSine curve. If the expected spelling is written out independently, EaseName(Ease::InSine) is compared with "InSine", and the swap fails at once.

The independent spelling therefore has to live in the test as literals. Deriving it from EaseName would repeat the circular check, and a stringifying macro would hide the very text I want a reader to see. I prefer pairs of enumerator and string over a bare list of strings, because each entry then shows on its own that the two spellings match. A table of 31 pairs is a little long, but it is easy to review, and grouping the In, Out and InOut variants of a family on one line makes a mistake stand out.

A handwritten table can fall behind the enum, so its length should be tied to kEaseCount at compile time. Length alone does not rule out one curve listed twice and another missing, so the test also requires entry i to hold static_cast<Ease>(i). Together these two checks mean that each curve appears exactly once. The cost is that reordering the enum also requires reordering the table, which I accept because the failure message will point straight at the entry concerned. Adding a curve without its name stops the build, which is the reminder I want, provided kEaseCount is still derived from the last enumerator.

ParseEase deserves wider coverage as well. It is the variant that takes a file and a path, so it is probably the one the data loaders use, yet its accepting branch is exercised here with one name only. The existing loop already visits every curve, so passing EaseName(ease) through ParseEase there covers the remaining names without another loop.

The error message has a subtler gap. The header promises that ParseEase lists the accepted names, while the test looks for "Wobble" and "OutQuad" with a plain find. A message that contained "InOutQuad" but had lost "OutQuad" would still pass, because the shorter name is a substring of the longer one. The same holds for every Out curve whose InOut sibling is listed. Looping over the expected names with find would inherit this weakness, so I search for each name between word boundaries. For a message containing only "InOutQuad", find("OutQuad") succeeds, whereas a search for \bOutQuad\b does not, since the character before the "O" is the letter "n".

The word-boundary search assumes that the names are separated by something other than a letter, digit or underscore, such as a comma or a space. Any readable list satisfies that, and the test does not fix the separator, the order or the surrounding wording. The names consist of letters only, so none of them needs escaping in the pattern. I keep the plain "OutQuad" check as it is, and the stricter search stands next to it.

Production code needs no change, because all of these expectations restate what Ease.h already promises. In the test file, std::regex, std::size and std::string_view call for their standard headers, and the opening comment should mention that names are also compared with the spellings used in data files. I leave the numeric curve checks alone, since this work concerns only the names.

@@ -1,9 +1,15 @@
 /*
  * Checks the easing curves in two ways: general rules that hold for the whole enum, found by
  * counting up to kEaseCount, and exact values for selected curves. Names are tested in both
- * directions, including the error raised for an unknown one.
+ * directions and against the spellings that data files use, and so is the error raised for an
+ * unknown one.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "engine/io/DataError.h"
 #include "engine/tween/Ease.h"
@@ -25,6 +31,7 @@
         EXPECT_NEAR(Evaluate(ease, 0.999f), 1.0f, 0.05f);
         EXPECT_NEAR(Evaluate(ease, 0.4999f), Evaluate(ease, 0.5001f), 0.03f);
         EXPECT_EQ(TryParseEase(EaseName(ease)), ease);
+        EXPECT_EQ(ParseEase(EaseName(ease), "a.json", "/ease"), ease);
     }
 }
 
@@ -50,6 +57,42 @@
     }
 }
 
+namespace {
+
+// The spelling that data files use for each curve, in the order of the enum. It is written out
+// here because a round trip through EaseName still succeeds when two names are swapped.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+constexpr NamedEase kExpectedNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},     {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+};
+static_assert(static_cast<int>(std::size(kExpectedNames)) == kEaseCount, "a curve has no expected name");
+
+}  // namespace
+
+TEST(Ease, NamesAreTheEnumeratorNames) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto& expected = kExpectedNames[i];
+        SCOPED_TRACE(std::string(expected.name));
+        // With the static_assert above, this means the table holds each curve exactly once.
+        EXPECT_EQ(expected.ease, static_cast<Ease>(i));
+        EXPECT_EQ(EaseName(expected.ease), expected.name);
+        EXPECT_EQ(TryParseEase(expected.name), expected.ease);
+    }
+}
+
 TEST(Ease, DefaultAndUnknownNames) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
     EXPECT_EQ(ParseEase("InOutBounce", "a.json", "/ease"), Ease::InOutBounce);
@@ -65,5 +108,12 @@
         EXPECT_NE(std::string(e.what()).find("Wobble"), std::string::npos);
         // The message names a valid ease too, not just the rejected one.
         EXPECT_NE(std::string(e.what()).find("OutQuad"), std::string::npos);
+        // It lists every accepted name as a word of its own. A plain find cannot show that,
+        // because "OutQuad" is also part of "InOutQuad".
+        const std::string message = e.what();
+        for (const auto& expected : kExpectedNames) {
+            const std::regex word("\\b" + std::string(expected.name) + "\\b");
+            EXPECT_TRUE(std::regex_search(message, word)) << expected.name;
+        }
     }
 }
